The tone pass silently does nothing on a page stored bottom-up. When `nBytesPerLine` is negative, `CConv::Gamma` returns 0 as if it had succeeded, yet the 8-bit or 24-bit page keeps its old values. The caller cannot tell that the tone table was not applied.

Support such pages, with `pImageData` pointing at the top row of the picture and each following row lying lower in memory. They should be toned exactly like the same picture stored top-down, with row padding left alone. Results for top-down pages must not change.

`CConv::Gamma` takes its row step straight from `image->nBytesPerLine` and uses that one number for two purposes. It is the distance from one row to the next, in `image->pImageData + y * stride`, and it is also the upper limit on how much of a row may be processed. For a top-down page both uses agree, because the distance between rows is also the row's size in bytes. For a bottom-up page they differ, since the distance is negative while the size is still positive.

The address calculation already copes with a negative value. `stride` is an `int64_t`, so `y * stride` is a signed offset, and row 1 of a page with a step of -4 starts 4 bytes below `pImageData`. The limit is what fails. In the gray branch, `std::min<int64_t>(image->nWidth, stride)` picks the negative stride, and in the colour branch `stride / 3` is negative or zero. The inner loop then never runs, and the function still ends with its normal result of 0.

A small gray page shows this. Take `nDepth` 8, `nWidth` 4, `nHeight` 2 and `nBytesPerLine` -4, with an 8-byte buffer and `pImageData` at byte 4 of it. Today `run` is the smaller of 4 and -4, which is -4, so `x < run` is false at once for both rows and all 8 bytes keep their values. With the row size taken as the magnitude of the step, the limit becomes 4. Row 0 is then bytes 4 to 7, row 1 is bytes 0 to 3, and every one of them goes through the table.

A colour page with padding behaves the same way. With `nDepth` 24, `nWidth` 2 and `nBytesPerLine` -8, the present limit is the smaller of 2 and -8 / 3, which is -2, so no pixel is toned. Using the magnitude gives 8 / 3, which is 2 whole pixels. That covers 6 bytes of each row, and the 2 padding bytes stay as they are, just as they do for a step of +8.

The smallest remedy would be to take an absolute value in each of the two `std::min` expressions. I prefer not to do that, because the gray and colour branches would each carry their own copy of the rule, and nothing would state where `pImageData` has to point. I want one description of a page's rows that keeps the signed step and the usable pixel count as separate values, and both branches should read from it. A small struct, `PageRows`, and a function that fills it, `RowsOf`, fit beside the other file-local helpers. The only difference between the branches is the number of bytes per pixel, so that becomes the parameter.

Another option is to normalise the page first, by moving the pointer to the lowest row and making the step positive. A tone table treats each pixel independently of its row, so the result would be identical. However, that needs extra arithmetic with the height, including care for a height of zero, and it gains nothing. Keeping the existing top-row-plus-offset formula leaves the top-down address calculation exactly as it is today.

The meaning of `pImageData` for a negative step has to be written down, because a caller could also imagine it pointing at the start of the buffer. The formula in the present loops already implies the top row, since row 0 is always at `pImageData` itself. I keep that meaning and put it in the comment on the struct. The comment at the top should mention both storage directions as well, because it is the first place a reader looks to learn which pages are accepted.

Only the position of a row depends on the direction. Inside a row the bytes still run from left to right, so `ChannelsOf(image->nColorSeq)` remains valid, and neither the luminance path nor the per-channel tables need to know about the direction. The gray branch's remark that the run starts at the row's first byte and stays inside the row also remains true for both directions. I add a short comment above the function to say this, so that nobody later mirrors the channel positions for bottom-up pages.

Some boundary values deserve a check. A step of 0 still gives a limit of 0, so such a page stays untouched and the result is still 0. Taking the magnitude is safe even for the smallest 32-bit value, because the step is widened to `int64_t` before it is negated. A row shorter than the stated width is still cut at the row's size, now in both directions, so processing never runs from one row into its neighbour. For a positive step the magnitude equals the step, so the limits and addresses are the same as before.

The filter layer calls `conv.Gamma(page, gamma)` before or after its own work, depending on the record. A bottom-up page that reaches it will now have its tone table applied, which is the wanted difference. Whether the filter steps around that call handle a negative `nBytesPerLine` themselves is a separate question that still has to be checked. The signature and the result codes of `Gamma` do not change, so those calls need no adjustment.

Tests should store the same picture in both directions, tone both copies and compare them row by row. One case should be gray and one 24-bit with padded rows, and the padding bytes should hold a marker value that must survive. The colour case is best run with a B,G,R `nColorSeq` and three different tables, and then again with the luminance flag, so that a mistake in the channel positions would show up. A gray page whose width exceeds its row size is also worth having in the bottom-up form, with guard bytes on both sides of the buffer.

@@ -1,4 +1,5 @@
-// CConv::Gamma: a tone table applied to an 8- or 24-bit page in place.
+// CConv::Gamma: a tone table applied to an 8- or 24-bit page in place. The
+// page may be stored top-down or, with a negative nBytesPerLine, bottom-up.
 #include <algorithm>
 
 #include "Tone/conv.h"
@@ -41,6 +42,30 @@
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// The rows of a page, taken from the top of the picture down.
+//
+// A positive nBytesPerLine means a top-down page. A negative one means a
+// bottom-up page: pImageData still points at the top row of the picture,
+// which is then the last row in memory, and each following row starts
+// |nBytesPerLine| bytes lower.
+struct PageRows {
+  uint8_t* top;
+  int64_t step;  // bytes from one row to the next; negative when bottom-up
+  int count;
+  int pixels;  // pixels to tone in each row
+
+  uint8_t* At(int y) const { return top + y * step; }
+};
+
+// Counts the whole pixels that fit in a row, at most nWidth, so that the
+// padding and the neighbouring row are never reached in either direction.
+PageRows RowsOf(const KEZT_S_IMAGEINFO& image, int bytesPerPixel) {
+  const int64_t step = image.nBytesPerLine;
+  const int64_t rowBytes = step < 0 ? -step : step;
+  const int64_t pixels = std::min<int64_t>(image.nWidth, rowBytes / bytesPerPixel);
+  return {image.pImageData, step, image.nHeight, static_cast<int>(pixels)};
+}
+
 void LuminanceTone(uint8_t* px, ChannelAt at, const uint8_t* table) {
   const int r = px[at.r], g = px[at.g], b = px[at.b];
   const int yt = table[(77 * r + 150 * g + 29 * b) >> 8] * 256;
@@ -53,6 +78,9 @@
 
 }  // namespace
 
+// The storage direction only decides where a row is found. Inside a row the
+// pixels run from left to right either way, so the colour order and the
+// choice of tables do not depend on it.
 int CConv::Gamma(KEZT_S_IMAGEINFO* image, const KEZT_S_GAMMA* gamma) {
   if (image == nullptr || image->pImageData == nullptr || gamma == nullptr || gamma->cbSize != kGammaRecordSize ||
       !TransferHeaderValid(gamma->pbyTransferData)) {
@@ -60,30 +88,29 @@
   }
   const uint8_t* transfer = gamma->pbyTransferData;
   const uint8_t* first = transfer + kTransferHeaderSize;
-  const int64_t stride = image->nBytesPerLine;
   if (image->nDepth == 8) {
     // A gray page has no channel order: the run always starts at the row's
     // first byte and stays inside the row.
-    const int run = std::min<int64_t>(image->nWidth, stride);
-    for (int y = 0; y < image->nHeight; ++y) {
-      uint8_t* row = image->pImageData + y * stride;
-      for (int x = 0; x < run; ++x) row[x] = first[row[x]];
+    const PageRows rows = RowsOf(*image, 1);
+    for (int y = 0; y < rows.count; ++y) {
+      uint8_t* row = rows.At(y);
+      for (int x = 0; x < rows.pixels; ++x) row[x] = first[row[x]];
     }
     return 0;
   }
   if (image->nDepth != 24) return 0;
 
   const ChannelAt at = ChannelsOf(image->nColorSeq);
-  const int pixels = static_cast<int>(std::min<int64_t>(image->nWidth, stride / 3));
+  const PageRows rows = RowsOf(*image, 3);
   const bool luminance = (gamma->dwFlags & KEZT_GAMMA_FLAG_LUMINANCE) != 0;
   ChannelAt tables{0, 0, 0};
   if (!luminance && gamma->byTableKind == KEZT_GAMMA_KIND_PER_CHANNEL) tables = TablesOf(transfer[2]);
   const uint8_t* lutR = first + 256 * tables.r;
   const uint8_t* lutG = first + 256 * tables.g;
   const uint8_t* lutB = first + 256 * tables.b;
-  for (int y = 0; y < image->nHeight; ++y) {
-    uint8_t* px = image->pImageData + y * stride;
-    for (int x = 0; x < pixels; ++x, px += 3) {
+  for (int y = 0; y < rows.count; ++y) {
+    uint8_t* px = rows.At(y);
+    for (int x = 0; x < rows.pixels; ++x, px += 3) {
       if (luminance) {
         LuminanceTone(px, at, first);
       } else {
